The comparison of the single run with the two runs is one test per engine that goes through its whole table of cases in one scratch directory. A failing case cannot be selected and rerun by itself, the results do not say which cases passed, and each case relies on the one before it to clear away its files. We want each case reported as its own test for each engine, under a readable name and with fresh files. Every present check must stay, and an engine that is not installed must still be skipped.

GivesWhatTheTwoRunsGive is a TEST_P on SingleRun, whose parameter is the engine label alone. Its body loops over cases(), writes the files of each case, calls wendle twice, compares status, out and err, and unlinks the files at the bottom of the loop. gtest therefore sees one result per engine, however many cases the table holds. SCOPED_TRACE puts c.label into a failure message, which helps a reader of the log, but the label is not part of any test name.

That has practical costs. I cannot pass a filter that runs one case on one engine, so debugging a single failure means running the whole table. A passing or failing result also says nothing about the individual cases. If something in the loop throws, the remaining cases do not run, and the result does not say so. Each run goes through a helper whose default timeout is 60 seconds, so a few hanging runs could probably also make this one test very long.

The second weakness is the shared directory. All cases for an engine write into the same dir, and the only thing that separates them is the unlink loop at the end of each iteration. If an iteration ends early, or a program under test leaves something beside its own files, the next case starts from a different state. For a test about which file a name leads to, a stray program file is exactly the kind of state that could change an answer.

The natural unit is one engine with one case, so I want the parameter to be a std::tuple<std::string, Case> built with ::testing::Combine. gtest then constructs a new fixture for each pair, and with it a new ScratchDir, which its destructor removes. The unlink loop has no purpose any more, because no later case uses the directory.

The obstacle is EngineTest. It derives from TestWithParam<std::string>, and its SetUp passes GetParam() straight to engine_program. A fixture with a tuple parameter cannot inherit from it: adding a second WithParamInterface would leave the string parameter unset when EngineTest::SetUp reads it. Changing EngineTest itself would touch a header that other tests probably include, and the need is local to this file.

I also consider encoding both values in one string, such as the engine and a case number, and splitting it in the fixture. That fails for the same reason, since EngineTest would look up the combined string as an engine label. Registering tests at run time with RegisterTest would work, but it replaces the TEST_P style used here with a mechanism that a reader has to learn for one table.

So I move the shared part of SingleRun into CountedRuns, a plain ::testing::Test that has no parameter. Its prepare function takes the label, calls engine_program, skips with the same "is not installed" text when the result is empty, and then makes the directories and files as before. SingleRun and the new SingleRunCase both derive from it, add their own WithParamInterface, and have a SetUp that does nothing except call prepare. The engine_test.h include goes away, because process.h already declares engine_program and ScratchDir.

There is one trap in prepare. GTEST_SKIP and the ASSERT macros return from the function that contains them and not from its caller. The old SetUp had to check IsSkipped() and HasFatalFailure() after calling EngineTest::SetUp() for that reason. With the skip and the remaining set-up in the same function, the early return covers everything that follows, provided that SetUp does no work after prepare. Both fixtures satisfy that, and I state the rule in the comment so that a later fixture keeps to it.

Member order matters too. tmp and counter are initialised from dir, and C++ initialises members in declaration order. Today dir lives in the base class, so it is ready first. Once it moves into the same class as tmp and counter, it has to be declared before them, so dir and engine go directly above tmp.

The names need some care. For the engine "mawk" and a case labelled, say, "program text", the present result is Engines/SingleRun.GivesWhatTheTwoRunsGive/mawk, the same name that covers the rest of the table. Under the new parameter it is Engines/SingleRunCase.GivesWhatTheTwoRunsGive/mawk_program_text. With "original-awk" the last part becomes original_awk_program_text, since test_name turns every character that is not a letter or digit into "_". Two labels that differ only in punctuation would collide, so the comment on SingleRunCase says that the labels must stay distinct.

gtest also prints the parameter value next to a failing test. A std::string prints well, but Case is a struct without a stream operator, and the fallback is a dump of its bytes. A small PrintTo overload that writes the label fixes this. It has to be in the same namespace as Case so that argument-dependent lookup finds it, and it needs the ostream header.

The checks themselves carry over unchanged. The engine label now comes from the tuple, so the choice between once_busybox and once compares that label with "busybox" where it compared GetParam() before. For a case with once true and once_busybox false, mawk still requires single_runs to equal 1, while busybox still requires at least 2 when expanded.status is 0 and at least 1 otherwise. SCOPED_TRACE can go because the label is in the test name.

Both suites must run on the same three engines. Writing the Values list twice would let the lists drift apart when an engine is added, so a small function, engine_labels, returns it for both instantiations. The parse error test stays on SingleRun with one run per engine, and its names do not change. Anyone who filters on the old comparison test by its full name has to use the new suite name.

The price is that the set-up repeats for every case: an engine lookup, two directories, the counting script and two short data files. That is probably small beside the processes that each case starts, and separate tests can be distributed over shards. No further test is needed for the restructuring itself. What it should pin down is that each engine and case pair appears once in the test list, that each pair makes the same comparisons as before, and that a missing engine shows as skipped cases and not as passes.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
-#include "tests/support/engine_test.h"
 #include "tests/support/process.h"
 #include "tests/support/recorded_run.h"
 
@@ -21,11 +23,17 @@
     "{ print FILENAME \":\" FNR \":\" NR \": \" $0 }\n"
     "END { print \"NR=\" NR; exit 3 }\n";
 
-class SingleRun : public EngineTest {
+// What one test runs on: an engine, the counting start-up layer and the data
+// files, in a scratch directory of its own. It has no parameter itself, so
+// that fixtures with different ones can share it.
+class CountedRuns : public ::testing::Test {
  protected:
-  void SetUp() override {
-    EngineTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
+  // Sets up for the engine of that label, or skips the test when it is not
+  // installed. A skip or failure returns from here only, so a fixture's
+  // SetUp does nothing after it.
+  void prepare(const std::string& label) {
+    engine = engine_program(label, dir.path);
+    if (engine.empty()) GTEST_SKIP() << label << " is not installed";
     ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((dir / "lib").c_str(), 0700), 0);
     // A start-up layer that counts its calls, then is dorv.exe.
@@ -55,8 +63,16 @@
     return result;
   }
 
+  ScratchDir dir;
+  std::string engine;  // the engine to run, as engine_program gives it
   std::string tmp = dir / "tmp";
   std::string counter = dir / "count.sh";
+};
+
+// One test per engine.
+class SingleRun : public CountedRuns, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { prepare(GetParam()); }
 };
 
 struct Case {
@@ -66,6 +82,17 @@
   std::string input;
   bool once;          // one run without the switch
   bool once_busybox;  // the same on busybox, which parses program files apart
+};
+
+// Shows a case by its label where gtest prints a test's parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// One test per engine and case. The case's label goes into the test's name,
+// so labels must differ in more than punctuation.
+class SingleRunCase : public CountedRuns,
+                      public ::testing::WithParamInterface<std::tuple<std::string, Case>> {
+ protected:
+  void SetUp() override { prepare(std::get<0>(GetParam())); }
 };
 
 const std::vector<Case>& cases() {
@@ -100,27 +127,24 @@
 
 // The single run gives what the two runs give: output, status, ARGV,
 // FILENAME, NR and messages; where it cannot be sure, it takes two runs.
-TEST_P(SingleRun, GivesWhatTheTwoRunsGive) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.label);
-    for (const auto& [name, text] : c.files) file_write(dir / name, text);
-    int single_runs = 0, two_runs = 0;
-    ProcessResult single = wendle(c.args, c.input, false, &single_runs);
-    ProcessResult expanded = wendle(c.args, c.input, true, &two_runs);
-    // Where it cannot be sure, it takes the two runs. A final run started
-    // beside a failed expansion may be killed before it counts itself; the
-    // messages, the same as the two runs', show that path then.
-    bool once = GetParam() == "busybox" ? c.once_busybox : c.once;
-    if (once)
-      EXPECT_EQ(single_runs, 1);
-    else
-      EXPECT_GE(single_runs, expanded.status == 0 ? 2 : 1);
-    EXPECT_GE(two_runs, 1);
-    EXPECT_EQ(single.status, expanded.status);
-    EXPECT_EQ(single.out, expanded.out);
-    EXPECT_EQ(single.err, expanded.err);
-    for (const auto& file : c.files) unlink((dir / file.first).c_str());
-  }
+TEST_P(SingleRunCase, GivesWhatTheTwoRunsGive) {
+  const auto& [label, c] = GetParam();
+  for (const auto& [name, text] : c.files) file_write(dir / name, text);
+  int single_runs = 0, two_runs = 0;
+  ProcessResult single = wendle(c.args, c.input, false, &single_runs);
+  ProcessResult expanded = wendle(c.args, c.input, true, &two_runs);
+  // Where it cannot be sure, it takes the two runs. A final run started
+  // beside a failed expansion may be killed before it counts itself; the
+  // messages, the same as the two runs', show that path then.
+  bool once = label == "busybox" ? c.once_busybox : c.once;
+  if (once)
+    EXPECT_EQ(single_runs, 1);
+  else
+    EXPECT_GE(single_runs, expanded.status == 0 ? 2 : 1);
+  EXPECT_GE(two_runs, 1);
+  EXPECT_EQ(single.status, expanded.status);
+  EXPECT_EQ(single.out, expanded.out);
+  EXPECT_EQ(single.err, expanded.err);
 }
 
 // Parse errors on the single run are the engine's own, at the user's file
@@ -137,9 +161,18 @@
   EXPECT_EQ(result.err, engine_alone.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, SingleRun,
-                         ::testing::Values("mawk", "original-awk", "busybox"),
+// The engines that both suites run on.
+auto engine_labels() { return ::testing::Values("mawk", "original-awk", "busybox"); }
+
+INSTANTIATE_TEST_SUITE_P(Engines, SingleRun, engine_labels(),
                          [](const auto& info) { return test_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Engines, SingleRunCase,
+                         ::testing::Combine(engine_labels(), ::testing::ValuesIn(cases())),
+                         [](const auto& info) {
+                           return test_name(std::get<0>(info.param) + "_" +
+                                            std::get<1>(info.param).label);
+                         });
 
 // The one run, as the start-up layer sees it: wendle's own list with the
 // user's files in place of the expanded one, on the command line itself
